The pointer input tests leave parts of the adapter's contract unchecked. They discard its answer about whether an SDL event was a pointer event. They check loss of focus only for the mouse, without checking where the pointer is lifted. They also don't check a right click during a left press, a mouse release while a finger holds the pointer, or a window that changes size during a press. A regression in any of these would leave a press stuck, lost or misplaced. Please cover these cases, keep the existing checks, and leave the adapter as it is.

For each SDL event, the adapter has two outputs. It queues pointer events in the event system, and its `Handle` returns a bool that is false for events that are not about the pointer. The tests never look at the second. `Feed` calls `input.Handle(e, scene->Events())` as a bare statement, so the result is lost before any test can see it. If `Handle` started to claim key events, or to deny a press it had queued, these tests would still pass.

The smallest way to expose the result is to let it travel through the helpers that exist. `Feed` keeps the bool, steps its frame as before and then returns it, while `Mouse` and `Finger` pass it on. Calls that ignore the value still compile and do the same work, so the present tests need no rewriting. The alternative is to call `input.Handle` directly in a new test, but that would bypass the frame step, and the comment in `Feed` explains that the checks depend on it.

The order inside `Feed` matters. The result has to be taken before `StepFrames(1)`, because `Handle` only queues the event and the frame dispatches it. I store it in a const local and return it after the step, so a test can check the answer and the resulting pointer state with one call.

For the answer itself, I assert true where the adapter must queue something: press, held motion and release, for the mouse and for a finger, and loss of focus during a press. I assert false for a key event and for a window that gains focus, since neither stands for a pointer event. Both arrive while the left button is held, so the same test shows that they leave the press and its position alone. I make no claim about the answer for ignored pointer events, such as a right click or a second finger. It is probably false, but the wording of the contract is less plain there, and the pointer state is what matters in those cases.

The focus test builds its window event by hand, and more tests now need one, so a small `WindowChange` helper beside `Feed` takes the window event id and returns the result in the same way. The mouse test becomes shorter and keeps its existing checks, including the late button release that must not bring the press back.

That test also says nothing about where the pointer is lifted. The adapter's documented behaviour is that losing focus lifts the pointer where it was, so the position should survive. A lift reported at the origin would satisfy the present lines, because they only ask whether anything is pressed. I add a position check straight after the focus event.

I move the press in that test from (50, 50) to (135, 240) to keep the arithmetic exact. At two pixels per window unit, 135 across becomes 270, and 240 down becomes 480 from the top of a 1920-pixel drawable, which is 1440 from the bottom. Seen as fractions of a 540 x 960 window, both inputs are exactly a quarter. Whichever order the adapter scales in, there should be no rounding for `EXPECT_EQ` on floats to trip over. With (50, 50) the fractions are not exact, and the comparison could depend on the order of operations.

A finger deserves its own focus test because it can stay on the screen after the window loses focus. Finger 7 goes down at (0.25, 0.75), which gives (270, 480), and the focus event must leave the pointer there, unpressed in both the adapter and the event system. Then the same finger moves and lifts, and neither may press again. Finally finger 8 touches at (0.5, 0.25), and the pointer must be pressed at (540, 1440). That last step catches an adapter that lets go but never accepts another touch.

The button test has a similar gap. Today it sends a right press at (100, 100) with nothing held and expects no press. An adapter that checks the button on the way down but not on the way up would pass it, yet a right click would then end a left press early. I add a motion after the lone right press, then a full right click inside a left press, and finally the left release. The pointer must stay pressed through the right click and be released only by the left button.

In the touch test the real mouse presses at (5, 5) while finger 7 holds the pointer, but its button never comes up there. The release is the more dangerous half, since mishandling it would lift a finger that is still down. I add it right after the press and check that the pointer is still pressed. The existing check of (270, 480) follows immediately, so it now also covers the position after the mouse release.

The size test presses at (270, 240), which is (540, 1440), and then turns the window to 960 x 540 units with 1920 x 1080 pixels. A held motion to (480, 135) must now give (960, 810), because 480 doubles to 960 and 135 down is 270 pixels below a top edge at 1080. An adapter that still used the old height of 1920 would report 1650 for y, so the check separates the two cases clearly. The pointer must also still be pressed, since a resize is not a release.

All of this rests on the documented behaviour of the adapter, and I expect each check to hold with the program as it stands. The adapter's implementation still has to be confirmed by running the suite. If one of the new checks fails, it probably points to a real mismatch with the contract, and I would look at the adapter before touching the expectation.

@@ -20,7 +20,8 @@
 
     // SDL_Event is a union, so motion and button events are filled through different members. The
     // default device 0 plays the real mouse.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    // Like the other helpers below, it returns what the adapter answered.
+    bool Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -33,22 +34,29 @@
             e.button.x = x;
             e.button.y = y;
         }
-        Feed(e);
+        return Feed(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
     // units.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    bool Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Feed(e);
+        return Feed(e);
     }
-    void Feed(const SDL_Event& e) {
-        input.Handle(e, scene->Events());
+    bool WindowChange(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return Feed(e);
+    }
+    bool Feed(const SDL_Event& e) {
+        const bool queued = input.Handle(e, scene->Events());
         // The checks read the event system after this frame, not straight after the event.
         StepFrames(1);
+        return queued;
     }
     Engine::EventSystem& Events() { return scene->Events(); }
 
@@ -74,6 +82,15 @@
 TEST_F(PointerInputTest, OnlyTheLeftButtonPresses) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(Events().IsPointerPressed());
+    Mouse(SDL_MOUSEMOTION, 120, 120);
+    EXPECT_FALSE(Events().IsPointerPressed());
+    // A right click in the middle of a left press must not end it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Events().IsPointerPressed());
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    EXPECT_FALSE(Events().IsPointerPressed());
 }
 
 TEST_F(PointerInputTest, TouchUsesOneFingerAndIgnoresMouseCopiesOfIt) {
@@ -86,6 +103,8 @@
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
     Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    EXPECT_TRUE(Events().IsPointerPressed()) << "the mouse does not hold the pointer";
     EXPECT_EQ(Events().PointerPosition(), glm::vec2(270.0f, 480.0f));
     // Lifting a finger that does not hold the pointer must not release the one that does.
     Finger(SDL_FINGERUP, 8, 0.9f, 0.2f);
@@ -97,11 +116,9 @@
 }
 
 TEST_F(PointerInputTest, LosingFocusLiftsThePointer) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    EXPECT_TRUE(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(270.0f, 1440.0f)) << "lifted where it was";
     EXPECT_FALSE(Events().IsPointerPressed());
     // The adapter must let go as well as the event system.
     EXPECT_FALSE(input.IsPressed());
@@ -111,4 +128,46 @@
     EXPECT_FALSE(Events().IsPointerPressed());
 }
 
+TEST_F(PointerInputTest, LosingFocusLiftsAFingerUntilTheNextTouch) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    EXPECT_TRUE(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Events().IsPointerPressed());
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(270.0f, 480.0f));
+    // The finger may still rest on the screen; neither moving nor lifting it presses again.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(Events().IsPointerPressed());
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(Events().IsPointerPressed());
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    EXPECT_TRUE(Events().IsPointerPressed());
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(540.0f, 1440.0f));
+}
+
+TEST_F(PointerInputTest, AnswersWhetherAnEventWasForThePointer) {
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    EXPECT_TRUE(Mouse(SDL_MOUSEMOTION, 270, 480));
+    // Events of other kinds are refused and leave the held press alone.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(Feed(key));
+    EXPECT_FALSE(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Events().IsPointerPressed());
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(540.0f, 960.0f));
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+}
+
+TEST_F(PointerInputTest, NewSizesApplyDuringAPress) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(540.0f, 1440.0f));
+    // The window turns to landscape, still at two pixels per unit.
+    input.SetSizes(960, 540, 1920, 1080);
+    Mouse(SDL_MOUSEMOTION, 480, 135);
+    EXPECT_TRUE(Events().IsPointerPressed());
+    EXPECT_EQ(Events().PointerPosition(), glm::vec2(960.0f, 1080.0f - 270.0f));
+}
+
 }  // namespace
